When TNumEdit refuses a text, or the operator presses Escape, the text it puts back can disagree with the value in force. It still shows what stood there on focus entry, even if the program has set a value or format since. Opening the control's own context menu validates half-typed text. The number format can also round an accepted value out of the range, so the next exit refuses it. The restored text should match the value in force, the context menu should not count as leaving, and Escape should leave a read-only text alone.

TNumEdit holds two things that have to agree: the text on show and doubleValue_. A third piece of state, enteredText_, is what Escape and a refusal in ValidateEdit put back. At present focusInEvent captures it, and neither setDoubleValue nor setNumFormat touches it. That works only while nothing except typing happens between entry and exit.

The first gap is a value that arrives while the control has the focus. Forms call setDoubleValue to show data, and some call ValidateEdit directly, so a new value can be stored without a focus change. Suppose the format is "%.1f" and the text on entry is "12.0". The operator types 15 and the form validates, so the control shows "15.0" and keeps 15. Escape then writes "12.0" back and clears the modified mark, which means leaving skips validation. The operator reads 12.0 while DoubleValue() returns 15.

An edit that has never had the focus has a related problem, because enteredText_ starts out empty. If the program sets 12, then writes a bad text and calls ValidateEdit, the refusal blanks the control although the value in force is still 12. A changed number format goes stale in the same way: setNumFormat redraws the value, but Escape brings back the text in the old format.

The simplest cure is to refresh enteredText_ wherever the class itself writes the text of a value. In setDoubleValue I take text() after the value has been read back, and in setNumFormat I take it after the redraw. In the first example, Escape then gives "15.0", which matches the stored 15. In the second, the refusal gives back the text of 12 instead of a blank.

I considered rebuilding the text from doubleValue_ at the moment of Escape or refusal. That would make enteredText_ unnecessary, but it would change an edit whose value was never set: it starts out blank, and a refusal would suddenly show a zero. It would also ignore a text that a form had put there with setText before the operator entered. Keeping the stored text and refreshing it leaves both cases as they are.

The second gap is the context menu. Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, and the present focusOutEvent does not look at the reason. An operator who has typed "1e" and right-clicks to paste the rest gets a refusal, and the typing is lost. If the half-typed text happens to be a number, it is stored and reformatted, and OnExit runs, although nobody has left the field.

I do not want to ignore that reason for every popup. A toolbar menu may hold an action that reads DoubleValue(), and today opening such a menu stores the typed number first. So the exemption applies only when the active popup has this edit as its parent widget, as the standard context menu of QLineEdit does. QApplication::activePopupWidget() answers that question at focus-out time, because the popup is already open by then. If the focus really moves elsewhere later, Qt reports it with another reason, and the normal check runs.

Skipping validation on the way out is not enough on its own. When the menu closes, a focus-in event arrives, and the present focusInEvent would capture the half-typed "1e" as the text to put back. A later refusal would then restore the very text it had just refused. So on a return from a popup, I keep enteredText_ if the edit is modified.

An unmodified text is still captured on that return, because the program may have written it with setText while the popup was open. The condition is also safe after some other popup, for which validation did run. A successful check goes through setDoubleValue, which marks the edit as modified but also refreshes enteredText_, so keeping it loses nothing. TEdit::focusInEvent still runs on the return, so OnEnter probably fires again without a preceding OnExit. I accept that, since OnEnter handlers already have to cope with repeated entries.

The third gap makes the stored text itself unacceptable. setDoubleValue reads the value back from the shown text, so the format can push an accepted number out of range. Take RangeCheck on, limits of 0.125 and 10, and the format "%.1f". Typing 0.125 passes the check, but the control shows "0.1" and keeps 0.1, which is below the minimum. setDoubleValue also leaves the modified mark set, so merely entering and leaving the field again gets "0.1" refused.

With enteredText_ now following the value, that bad text would also become the one that is put back, so I fix it where the text is made. formatted() still builds the text with Format, then reads it back. If the value lies within the limits and the text does not, it returns FloatToStr(v) instead. For 0.125 this gives "0.125" and a stored 0.125, and the next exit accepts it. Both limits count as inside, in line with how the range is described to the operator.

I prefer the longer text to the alternatives. Refusing 0.125 would contradict a message that offers that very number as the limit, and moving the value to the nearest one the format can show would replace what the operator typed. A value that is already out of range keeps its ordinary format, so a form that loads such a value shows it as before. With RangeCheck off, formatted() gives what it gives today.

Escape needs one more condition. In a read-only edit there is no typing to undo, yet the present code still writes enteredText_ over a text that the program may have set with setText since focus entry. With isReadOnly() tested first, the text and its modified mark stay alone, and the key is still accepted as it is now.

Tests should pin each case. One sets a value after focus entry, presses Escape, and expects the text of the new value. Another validates a bad text in an unfocused edit with a set value and expects that value's text back. A third stores 0.125 under "%.1f" and leaves twice without a message. For the menu, a popup parented to the edit should leave "1e" in place without running OnExit, while a popup with another parent should still cause the refusal.

@@ -1,13 +1,17 @@
 /*
  * Keeps the text of a line edit and one stored double in step. Typed characters pass a key filter
  * but do not reach doubleValue_ until the modified edit is left; ValidateEdit then parses the text
- * and either commits it through setDoubleValue or puts back enteredText_, captured on focus entry.
- * OnExit runs only when that check passed or was not needed.
+ * and either commits it through setDoubleValue or puts back enteredText_. That text is captured on
+ * focus entry and replaced whenever a value or a format is set afterwards, so that what is put back
+ * belongs to the value in force.
+ * OnExit runs only when that check passed or was not needed. Opening the edit's own context menu
+ * is not leaving the edit: it neither validates nor runs OnExit.
  */
 #include "foundation/controls/NumEdit.h"
 
 #include <limits>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -15,6 +19,23 @@
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
 
+namespace
+{
+// Both limits belong to the range, as they do in the range check of ValidateEdit.
+bool withinRange(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// True while a popup that belongs to the edit is open, such as its context menu. A menu of the
+// window or of a tool button has another parent and does not count.
+bool ownPopupOpen(const QWidget* edit)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : TEdit(parent) {}
 
 QString TNumEdit::formatted(double v) const
@@ -22,11 +43,19 @@
     // Without a format the value is shown in its shortest form rather than as nothing.
     if (numFormat_.isEmpty())
         return FloatToStr(v);
+    QString shown;
     try {
-        return Format(numFormat_, {v});
+        shown = Format(numFormat_, {v});
     } catch (const EConvertError&) {
         return FloatToStr(v);
     }
+    // The format may round an allowed value out of the range: with "%.1f" and a minimum of 0.125,
+    // 0.125 would be shown and kept as 0.1, and the next exit would refuse it. Such a value is
+    // shown with all its digits instead.
+    if (rangeCheck_ && withinRange(v, minValue_, maxValue_)
+        && !withinRange(StrToFloatDef(shown, v), minValue_, maxValue_))
+        return FloatToStr(v);
+    return shown;
 }
 
 void TNumEdit::setDoubleValue(double v)
@@ -40,6 +69,9 @@
     // The value is read back from the shown text so that both agree: with "%.2f", 1.2345 is shown
     // and kept as 1.23. Text that does not parse keeps v.
     doubleValue_ = StrToFloatDef(text(), v);
+    // A refusal or Escape now has to put back this text and not the one found on focus entry: the
+    // value may be set while the edit has the focus, or in an edit that never had it.
+    enteredText_ = text();
 }
 
 void TNumEdit::setNumFormat(const QString& format)
@@ -48,6 +80,8 @@
         return;
     numFormat_ = format;
     setText(formatted(doubleValue_));
+    // The text kept so far is in the old format.
+    enteredText_ = text();
 }
 
 void TNumEdit::takeFocusBack()
@@ -119,6 +153,7 @@
     if (!taken) {
         if (refused.isEmpty())
             refused = FieldNumberMessage(FieldName(), typed);
+        // What stood here on focus entry, or the text of a value or format set since.
         setText(enteredText_);
         takeFocusBack();
         unsetCursor();
@@ -130,15 +165,25 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
-    enteredText_ = text();
+    // Coming back from a popup with modified text is no new entry: that text may be half typed and
+    // must not become the one that is put back. Unmodified text is captured even then, because the
+    // program may have set it while the popup was open.
+    const bool stillEditing = event->reason() == Qt::PopupFocusReason && isModified();
+    if (!stillEditing)
+        enteredText_ = text();
     TEdit::focusInEvent(event);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
+    QLineEdit::focusOutEvent(event);
+    // The edit's own context menu takes the focus only for a while, and half-typed text may be
+    // completed from it by a paste. Any other popup counts as leaving, so that an action chosen
+    // there finds the typed value stored.
+    if (event->reason() == Qt::PopupFocusReason && ownPopupOpen(this))
+        return;
     // The value is validated before the exit handler runs, so the handler
     // takes what was typed; text that is no number ends the exit there.
-    QLineEdit::focusOutEvent(event);
     if (isModified()) {
         try {
             ValidateEdit();
@@ -156,9 +201,14 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        setText(enteredText_);
-        // Cleared so that leaving the edit skips validation; typing has not touched doubleValue_.
-        setModified(false);
+        // A read-only edit has no typing to undo, and the program may have set its text since focus
+        // entry, so that text stays.
+        if (!isReadOnly()) {
+            setText(enteredText_);
+            // Cleared so that leaving the edit skips validation; typing has not touched
+            // doubleValue_, and enteredText_ has followed every value set since focus entry.
+            setModified(false);
+        }
         event->accept();
         return;
     }
